When a test asks for a control that isn't there, the failure says only "no control Text2". It doesn't say which window was searched or what that window does contain. Likewise, when a window fails to become active, the message names neither that window nor the one holding the activation, and the two raw handles mean nothing to a reader. Please have both failures speak in design names: the window concerned, plus the names the search came across or the window that is active instead. A misspelt name or stray dialog should then be recognisable from the output alone.

Two helpers give up with too little to go on. The control lookup throws std::out_of_range with "no control " and the requested name, and nothing else. The activation check ends in an ASSERT_EQ on two HWND values with the text "the window did not become active". In both cases the code holds more than it reports: the lookup has the parent and has just visited its children, and the check has both handles. The reader of a failed run gets a bare name or two pointer values, neither of which says which window was involved.

The cause in the lookup is that matchName reads the design name of each window it visits, compares it with search.name and then forgets it. By the time the search has failed, the information that would explain the failure has been read and discarded. So I let Search carry a list of the names passed over, and matchName appends each name that isn't a match. Nothing about the match itself changes: the first equal name still sets found and returns FALSE, which ends the enumeration.

I could instead run a second enumeration only after a failure, which would spare successful lookups the small cost of storing names. That needs another callback that walks the same windows, and it could in principle see a different set from the one the search saw. Collecting during the search reports exactly what was compared. A form probably has few enough controls that keeping their names for the length of one call doesn't matter, and on success the list is simply dropped with the Search object on the stack.

Take a form named Form12 whose named children are Text1 and Command1, and a lookup for Text2. Today the exception reads "no control Text2". With the new code it reads "no control Text2 in Form12; names found: Text1, Command1", in the order the system enumerated them. If Text1 is asked for, the window is returned as before. The exception type stays std::out_of_range and the text still begins with the same words, so a test that expects the throw is still satisfied.

Windows without a design name need care, because Win32DesignName::of returns an empty string for them. Adding those to the list would produce stray commas, so matchName skips them. If no named window was visited at all, the list reads "none". For the parent or the active window, an empty name becomes "a window without a design name", so the sentence stays readable.

A null handle is the other case worth spelling out. Tests look up children of a dialog they obtained from owned, and that can be null when the dialog never appeared. EnumChildWindows with a null parent walks the top-level windows instead, so the lookup probably fails after visiting the forms. The message then says "in no window" and lists whatever named top-level windows were passed over, which points at the missing dialog rather than at a misspelt control. I leave that behaviour as it is and only describe it, since refusing a null parent would be a separate decision.

For the activation check I read GetActiveWindow once into a local, so that the handle compared and the window named in the message are the same one. If Form12 was wanted and Form1 holds the activation, the text becomes "Form12 did not become active; active now: Form1", following the two handles googletest prints. If no window of the thread is active, it ends in "active now: no window". The comparison still happens after the last settle and still uses ASSERT_EQ, so the conditions for passing are unchanged, and the message is built only when the assertion fails.

A test of this should look up a misspelt name on a form with two named controls and check that the exception text contains the form's name and both control names. A second could use a form without controls and expect "names found: none". The activation message is harder to provoke reliably, because it depends on the window manager, so I would check that one by reading it.

@@ -12,6 +12,8 @@
 #include <cwctype>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ControlDesign.h"
 #include "toolkit/WindowDesign.h"
@@ -28,6 +30,27 @@
 using toolkit::win32::Win32Window;
 
 constexpr std::chrono::seconds patience{5};
+
+// A window as a failure message calls it: by its design name, where it has one.
+std::string describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    const std::string name = Win32DesignName::of(window);
+    return name.empty() ? "a window without a design name" : name;
+}
+
+// The names in one line for a failure message, in the order given.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
 
 // Carries the question into an enumeration callback and the answer back out, through the
 // callback's LPARAM. It lives on the caller's stack, which works because the enumeration ends
@@ -36,14 +59,21 @@
     std::string name;
     HWND found = nullptr;
     HWND owner = nullptr;
+    // The design names matchName passed over, to be told when nothing matches.
+    std::vector<std::string> others = {};
 };
 
 BOOL CALLBACK matchName(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
-    if (Win32DesignName::of(window) == search.name) {
+    std::string name = Win32DesignName::of(window);
+    if (name == search.name) {
         search.found = window;
         // FALSE ends the enumeration, so the first match wins.
         return FALSE;
+    }
+    // Windows without a design name would only leave gaps in the message.
+    if (!name.empty()) {
+        search.others.push_back(std::move(name));
     }
     return TRUE;
 }
@@ -90,7 +120,8 @@
     // EnumChildWindows also visits the children of children, so nested controls are found too.
     EnumChildWindows(parent, matchName, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
-        throw std::out_of_range("no control " + std::string(name));
+        throw std::out_of_range("no control " + std::string(name) + " in " + describe(parent) +
+                                "; names found: " + joined(search.others));
     }
     return search.found;
 }
@@ -165,7 +196,9 @@
     settle();
     // This catches a deadline that ran out as well as a loss during the last settle. As ASSERT_EQ
     // only leaves this function, the calling test goes on after a failure.
-    ASSERT_EQ(GetActiveWindow(), wanted) << "the window did not become active";
+    const HWND active = GetActiveWindow();
+    ASSERT_EQ(active, wanted) << describe(wanted)
+                              << " did not become active; active now: " << describe(active);
 }
 
 void Win32Test::settle() { Win32Toolkit::processPendingMessages(); }
